The hand-made valid -lh5- streams in these tests reach little of the format. Their matches copy 3 or 4 bytes, use only distance classes 0 and 3, and their literal codes take at most one bit. A decoder that mishandled a 16-bit code, a copy from 8192 back or a short zero run could still pass them. Please cover every match length, both ends of every distance class, a distance code that uses all 14 classes, literal codes of 1 to 16 bits, and all the ways to write zero lengths. Expected bytes should not come from our own compressor.

The hand-made streams are the place where the decoder is held to the format itself, not to whatever our compressor happens to write. A round trip probably exercises many of the same paths, but it cannot say which code length or distance class it reached. A mistake shared by compressor and decoder would also cancel out there. So I want the missing parts of the format written out bit by bit here, with expected bytes worked out independently.

Today the valid matches are few. One test uses symbol 256 with distance class 0, which is a copy of 3 bytes from 1 back. TwoSymbolCodeWithDistances uses symbol 257 with class 3 and the extra bits "10", which is a copy of 4 bytes from 7 back. Its literal/length code has two symbols of 1 bit each. Nothing in these streams asks for a long code, a far copy or a long match.

The cheapest way to build a far copy is to keep the blocks separate. Each -lh5- block carries its own codes, so one block can supply literals and the next can hold exactly one match in the single-symbol form that SingleBlock already writes. No mixed literal and match code has to be designed for each case.

For the literals I give all 256 byte values a length of 8. The canonical code of a byte is then the byte itself, so the payload is just Put(8, b). The code-length code can name the single symbol 10, which stands for length 8, and then the 256 lengths cost no bits. This relies on the single-symbol form working for the code-length code with a nonzero count, which is the same rule the literal code follows in SingleBlock.

A match block has to turn a distance into a class and extra bits. The encoded value is the distance minus 1, the class is the number of significant bits in it, and the bits below the highest one follow. For 7 back the value is 6, which gives class 3 and the extra bits "10", exactly what the existing test writes by hand. For 8192 back the value is 8191, which gives class 13 and twelve one bits.

The expected output comes from a small byte-by-byte copy, CopyBack, and not from Compress. Copying one byte at a time matters because a match may overlap its own output: a copy of 256 bytes from 1 back has to repeat one byte 256 times. CopyBack needs the source to lie inside the output, so the new match tests always start with enough literals. Copies from before the start stay with the two tests that already cover them.

For distances, the interesting values are the two ends of each class, because a wrong base or a wrong count of extra bits shows up there. I start with 16284 literals, which is 100 short of twice 8192. If the window is a ring of 8192 bytes, as the format suggests, a 256-byte match then runs across its end. The farthest source is still inside the literals.

For match lengths, one stream with all 254 lengths is enough if each match is followed by a literal. The literal marks where the match ended, so a length that is off by one shifts a visible byte and cannot blend into the next copy. Distances vary between 1 and 97, so the stream holds both overlapping copies and copies that do not overlap.

Single-class blocks never test a real distance code, so I also want one block whose distance code holds all 14 classes. Two lengths of 3 and twelve of 4 fill the code space exactly: 2/8 plus 12/16 is 1. Classes 0 and 1 become "000" and "001", and every later class c becomes the 4-bit value c + 2. The lengths are written straight through, which also pins down that the 2-bit zero-run field belongs to the code-length code and not to the distance code. I go from class 13 down to class 0, because starting with the copy from 1 back would leave a run of one byte and make the next short copies indistinguishable.

Long literal codes need the same care about code space. Lengths 1 to 15 plus two of 16 are complete, and the canonical codes are simple: the letter at index i is i ones and a zero, and the last letter is sixteen ones. So 'a' is one bit, 'p' is fifteen ones and a zero, and 'q' differs from 'p' only in the sixteenth bit. A decoder whose lookup stops short of 16 bits and mishandles the rest fails on that pair. Running the alphabet up and then down puts long codes next to each other and at changing bit offsets.

The code-length code has three zero-run symbols: 0 for one zero, 1 for 3 to 18 zeros with 4 extra bits, and 2 for 20 or more with 9 extra bits. The two-symbol header only uses the long one. A 16-symbol code of 4-bit literals with gaps of 20, 1, 3, 18 and 50 uses all three, including both ends of the middle run. Its code-length code also sets the 2-bit field after the third length to 3, where the current stream sets it to 0.

Where the input ends is another thing to vary. Expanding each new stream both as it stands and with 64 zero bytes behind it lets the last symbols be met at the very end of the input and well before it. Zero bytes are a safe tail, since exhausted input is read as zero bits anyway. One shared check for size, bytes and checksum keeps the tests short and gives the "abba" stream the same treatment, where only the output is compared now.

TwoSymbolCodeWithDistances spells out, bit for bit, the header that TwoSymbolBlock writes, apart from its symbol count of 3, which TwoSymbolBlock takes as an argument. I let it call that function and keep only its own symbols. The stream stays the same and so does the expected result: two 'x' and four spaces. It gains the padded run and the checksum.

I considered a general canonical-code encoder for the tests, which would take any set of lengths. It would be shorter to use, but it would be a second piece of logic that can be wrong, and it would hide the bits that these tests exist to show. The codes chosen here are regular enough to be written as plain expressions, with the reasoning in a comment beside them. The decoder itself needs no change: these cases describe what it should already do.

@@ -1,8 +1,10 @@
-// Hand-made -lh5- bit streams: block layout, single-symbol codes, window start, and the
-// decode tables that must be refused.
+// Hand-made -lh5- bit streams: block layout, single-symbol codes, long codes, zero runs, match
+// lengths and distances, window start, and the decode tables that must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codec_helpers.h"
 
@@ -31,6 +33,47 @@
     w.Put(2, 3).Put(9, 257 - 121 - 20);  // zeros for 121..256
     w.Put(1, 0);                         // length 1 for 257
     return w.Put(4, 0).Put(4, 3);
+}
+
+// A block of literals whose code gives all 256 byte values 8 bits, so that the code of a
+// byte is the byte itself. The code-length code is the single symbol 10 (length 8).
+BitWriter& LiteralBlock(BitWriter& w, const Bytes& data) {
+    w.Put(16, uint32_t(data.size())).Put(5, 0).Put(5, 10).Put(9, 256).Put(4, 0).Put(4, 0);
+    for (uint8_t b : data) w.Put(8, b);
+    return w;
+}
+
+// A block of one match: `length` bytes (3..256) from `distance` back (1..8192).
+BitWriter& MatchBlock(BitWriter& w, uint32_t length, uint32_t distance) {
+    // The class is the count of significant bits of distance - 1; those below the highest follow.
+    uint32_t value = distance - 1;
+    int distanceClass = 0;
+    while (value >> distanceClass) ++distanceClass;
+    SingleBlock(w, 1, 256 + length - 3, uint32_t(distanceClass));
+    if (distanceClass > 1) w.Put(distanceClass - 1, value);
+    return w;
+}
+
+// Appends what a match inside the output copies, byte by byte: it may overlap itself.
+void CopyBack(Bytes& out, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t b = out[out.size() - distance];
+        out.push_back(b);
+    }
+}
+
+// Expands the stream as it stands and with 64 zero bytes behind it, so that its last symbols
+// are met both at the very end of the input and well before it.
+void ExpectExpands(const Bytes& stream, const Bytes& expect) {
+    for (size_t padding : {size_t(0), size_t(64)}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Bytes padded = stream;
+        padded.resize(stream.size() + padding);
+        CodecResult r = Expand(padded, coLZH5, int32_t(expect.size()));
+        EXPECT_EQ(r.output.size(), expect.size());
+        EXPECT_EQ(r.output, expect);
+        EXPECT_EQ(r.checksum, Sum(expect));
+    }
 }
 
 // A block size field of 0 stands for 65536 symbols, whether the stream is so short that
@@ -87,6 +130,57 @@
     }
 }
 
+TEST(Lzh5Stream, EveryMatchLength) {
+    // Symbols 256..509 copy 3..256 bytes. A literal after each match shows where it ended.
+    Bytes expect = Random(300, 61);
+    BitWriter w;
+    LiteralBlock(w, expect);
+    for (uint32_t length = 3; length <= 256; ++length) {
+        uint32_t distance = 1 + length * 7 % 97;
+        MatchBlock(w, length, distance);
+        CopyBack(expect, distance, length);
+        SingleBlock(w, 1, length & 0xFF, 0);
+        expect.push_back(uint8_t(length));
+    }
+    ExpectExpands(w.Done(), expect);
+}
+
+TEST(Lzh5Stream, BothEndsOfEveryDistanceClass) {
+    // The literals stop 100 short of a multiple of 8192: the match crosses the window's end.
+    const Bytes data = Random(2 * 8192 - 100, 62);
+    std::vector<uint32_t> distances = {1};
+    for (uint32_t low = 1; low < 8192; low *= 2) {
+        distances.push_back(low + 1);
+        distances.push_back(2 * low);
+    }
+    for (uint32_t distance : distances) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        BitWriter w;
+        MatchBlock(LiteralBlock(w, data), 256, distance);
+        Bytes expect = data;
+        CopyBack(expect, distance, 256);
+        ExpectExpands(w.Done(), expect);
+    }
+}
+
+TEST(Lzh5Stream, DistanceCodeOfAllClasses) {
+    Bytes expect = Random(8192, 63);
+    BitWriter w;
+    LiteralBlock(w, expect);
+    // 14 matches of symbol 300 (length 47). Distance code lengths [3, 3, 4, ..., 4], with no
+    // zero-run field after the third. Canonical: "000", "001", then class + 2 in 4 bits.
+    w.Put(16, 14).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 300);
+    w.Put(4, 14).Len(3).Len(3);
+    for (int i = 2; i < 14; ++i) w.Len(4);
+    for (int c = 13; c >= 0; --c) {
+        uint32_t value = 0x1555u >> (13 - c);  // c significant bits
+        w.Put(c < 2 ? 3 : 4, uint32_t(c < 2 ? c : c + 2));
+        if (c > 1) w.Put(c - 1, value);
+        CopyBack(expect, value + 1, 47);
+    }
+    ExpectExpands(w.Done(), expect);
+}
+
 TEST(Lzh5Stream, MatchesBeforeTheStartCopySpacesAndRunPastTheSize) {
     // Only symbol 256 (length 3) with distance class 0 (copy distance 1).
     BitWriter w;
@@ -97,27 +191,13 @@
 }
 
 TEST(Lzh5Stream, TwoSymbolCodeWithDistances) {
-    // Literal/length code: 'x' and 257 (length 4), each 1 bit, sent through a code-length
-    // code whose symbols 0 (one zero), 2 (a long zero run) and 3 (length 1) are 2, 2, 1 bits.
-    BitWriter w;
-    w.Put(16, 3);
-    // Code-length code: 4 lengths: [2, 0, 2, 1]; after the third a 2-bit zero-run field of 0.
-    w.Put(5, 4).Len(2).Len(0).Len(2).Put(2, 0).Len(1);
-    // Code-length code canonical: sym3 len1 -> "0"; sym0 len2 -> "10"; sym2 len2 -> "11".
-    // Literal/length lengths: count 258; 'x' = 120 zeros first.
-    w.Put(9, 258);
-    w.Put(2, 3).Put(9, 120 - 20);  // symbol 2: 120 zeros
-    w.Put(1, 0);                   // symbol 3: length 1 for 'x'
-    w.Put(2, 3).Put(9, 257 - 121 - 20);  // zeros for 121..256
-    w.Put(1, 0);                          // length 1 for 257
-    // Distance code: single symbol, class 3 (distances 4..7 copy 5..8 back).
-    w.Put(4, 0).Put(4, 3);
-    // Symbols: x, x, then 257 with class 3 extra bits "10" -> value 6, distance 7.
+    BitWriter w;
+    TwoSymbolBlock(w, 3);
+    // Symbols: x, x, then 257 (length 4) with class 3 (values 4..7 copy 5..8 back) and its
+    // extra bits "10" -> value 6, distance 7.
     w.Put(1, 0).Put(1, 0).Put(1, 1).Put(2, 2);
-    CodecResult r = Expand(w.Done(), coLZH5, 6);
-    Bytes expect = {'x', 'x', 0x20, 0x20, 0x20, 0x20};
     // Copy from 7 back: positions -5..-2 are spaces.
-    EXPECT_EQ(r.output, expect);
+    ExpectExpands(w.Done(), {'x', 'x', 0x20, 0x20, 0x20, 0x20});
 }
 
 TEST(Lzh5Stream, ShortStreamsReadAsZeros) {
@@ -131,6 +211,57 @@
     } catch (const ELZHBadDecodeTable&) {
         // A block header made of zero bits may be refused; either way no fault.
     }
+}
+
+TEST(Lzh5Stream, LiteralCodesOfOneToSixteenBits) {
+    // Lengths 1, 2, ..., 15, 16, 16 for 'a'..'q'. Canonical: 'a' + i is i ones and a zero,
+    // but 'q' is sixteen ones.
+    BitWriter w;
+    w.Put(16, 34);
+    // Code-length code: symbols 2..16 have 4 bits, 17 and 18 (lengths 15 and 16) have 5.
+    // Canonical: symbol 2 (long zero run) is 0, length n up to 14 is n, then 30 and 31.
+    w.Put(5, 19).Len(0).Len(0).Len(4).Put(2, 0);
+    for (int i = 3; i < 17; ++i) w.Len(4);
+    w.Len(5).Len(5);
+    w.Put(9, 'q' + 1).Put(4, 0).Put(9, 'a' - 20);
+    for (uint32_t n = 1; n < 15; ++n) w.Put(4, n);
+    w.Put(5, 30).Put(5, 31).Put(5, 31);
+    w.Put(4, 0).Put(4, 0);
+    const Bytes expect = Text("abcdefghijklmnopqqponmlkjihgfedcba");
+    for (uint8_t c : expect) {
+        int ones = c - 'a';
+        if (ones < 16) {
+            w.Put(ones + 1, (2u << ones) - 2);
+        } else {
+            w.Put(16, 0xFFFF);
+        }
+    }
+    ExpectExpands(w.Done(), expect);
+}
+
+TEST(Lzh5Stream, ZeroRunsOfEachKind) {
+    // 16 literals of 4 bits each, with these counts of zero lengths before them.
+    const uint32_t gaps[16] = {20, 1, 3, 18, 50};
+    Bytes expect;
+    uint32_t count = 0;
+    for (uint32_t gap : gaps) {
+        count += gap;
+        expect.push_back(uint8_t(count++));
+    }
+    // Code-length code [2, 2, 2, 0, 0, 0, 2], its zeros in the 2-bit field after the third.
+    // Canonical: the runs 0 "00", 1 "01" and 2 "10", then symbol 6 (length 4) "11".
+    BitWriter w;
+    w.Put(16, 16).Put(5, 7).Len(2).Len(2).Len(2).Put(2, 3).Len(2);
+    w.Put(9, count);
+    for (uint32_t gap : gaps) {
+        if (gap == 1) w.Put(2, 0);
+        if (gap >= 3 && gap <= 18) w.Put(2, 1).Put(4, gap - 3);
+        if (gap >= 20) w.Put(2, 2).Put(9, gap - 20);
+        w.Put(2, 3);
+    }
+    w.Put(4, 0).Put(4, 0);
+    for (uint32_t i = 0; i < 16; ++i) w.Put(4, i);
+    ExpectExpands(w.Done(), expect);
 }
 
 void ExpectBadTable(const Bytes& stream) {
@@ -194,7 +325,7 @@
     v.Put(1, 1).Put(1, 1);  // 'a' and 'b' of length 1
     v.Put(4, 0).Put(4, 0);
     v.Put(1, 0).Put(1, 1).Put(1, 1).Put(1, 0);
-    EXPECT_EQ(Expand(v.Done(), coLZH5, 4).output, Text("abba"));
+    ExpectExpands(v.Done(), Text("abba"));
 }
 
 TEST(Lzh5BadTables, RandomGarbageNeverFaults) {
